The JSON writer and the plain-text writer for generic values each carry their own full copy of the same recursive walk over the tree. They differ only in a few tokens and in how numbers, strings and keys are spelled, so a change to the walk, such as a new kind of value, has to be made twice and can easily drift. Make the walk exist once, with the differences between the two forms stated side by side. Both functions keep their signatures, and their output stays byte for byte what it is today.

AppendEncodedJSON and AppendDefaultText are the same function written twice. Each one switches over the six values of GenericValue::Kind, appends a scalar and returns, or opens a bracket, walks the children by index with a separator before every child except the first, recurses, and closes the bracket. The order of the cases, the loops and the placement of the colon between key and value all match.

What really differs is small. Null is "null" in one and "<nil>" in the other. Children are separated by a comma or by a space. An object opens with "{" or with "map[" and closes with "}" or with "]". Numbers go through AppendJSONFloat or through FormatFloat with a threshold of 6, and strings and keys go through AppendJSONString or are appended as they stand. Booleans, array brackets and the colon after a key are identical in both.

The cost of the present shape is maintenance. If GenericValue gains a kind, two switches need a new case. Both functions return void and simply fall out of the switch when no case matches, so a forgotten case in one of them produces no text at all instead of an error. It is also hard to see from the code which differences are intended, because a reader has to compare some forty lines against another forty to find them.

I therefore want one traversal, AppendTree, that takes the output form as a template parameter. Two small structs, EncodedJSONForm and DefaultTextForm, hold what differs: kNull, kObjectOpen, kObjectClose, kSeparator, AppendNumber and AppendString. With the structs next to each other, the intended differences can be read as a short table. If one form lacks a member that the traversal uses, the code does not compile, which is a much better failure than missing output.

The obvious alternative is a boolean parameter that selects the form inside a shared function. I decide against it because every differing place would become a conditional, and the two spellings would stay scattered over the switch. A run-time struct of strings and function pointers would also work, but it adds indirect calls for a choice that is fixed at each entry point. There are exactly two forms and both are known at compile time, so a template parameter is the simplest fit.

I also consider replacing the recursion with an explicit stack while I am here. That solves a different problem. DecodeGeneric compares its depth with kMaxDepth, which is 512, so a decoded tree cannot be arbitrarily deep, and the writers can recurse as they do now. Keeping the recursion also makes it easy to check that the output order is unchanged.

The opening token of an object is the one place where the types need some care. "map[" has four characters while "{" has one, so kObjectOpen is a std::string_view in both structs, and so is kNull. The closing bracket and the separator are single characters in both forms and can stay char. Appending either type to a std::string needs no conversion by hand.

Keys deserve a remark, because they are where a careless merge could go wrong. Today the JSON writer sends a key through AppendJSONString, just as it does a string value, and the text writer appends both unchanged. A single AppendString per form therefore covers keys and values correctly. For the member a"b with the value 1, the JSON form is {"a\"b":1} and the text form is map[a"b:1], under the present lines and under the new ones alike.

A mixed example shows the whole walk. Take the document {"b":[1.5,null],"a":"x<y"}, whose members are stored as a and then b after decoding. The present JSON writer gives {"a":"x\u003cy","b":[1.5,null]}, and the present text writer gives map[a:x<y b:[1.5 <nil>]]. With AppendTree, the first result comes from the comma, the braces and the escaping of EncodedJSONForm, and the second from the space, "map[" and the plain strings of DefaultTextForm. Every byte is the same as before.

Numbers show why the number writer belongs to the form and not to the traversal. For 1000000, AppendJSONFloat writes 1000000, because its exponent form starts only at 1e21 on the large side. FormatFloat with the threshold 6 writes 1e+06. Both calls keep exactly the arguments they have now, so the 6 moves into DefaultTextForm and nothing about rounding or notation changes.

Empty containers need no special case. The loop body does not run, so an empty array is [] in both forms, and an empty object is {} in JSON and map[] in text. The separator test on the index also stays as it is, so no form can end up with a leading or trailing separator.

The public side stays put. AppendEncodedJSON and AppendDefaultText remain ordinary functions with the same parameters and become one-line calls into AppendTree. The reader code calls the first to write query statistics and the second to turn a stray value into text, and neither call has to change. The template and the two structs live in unnamed namespaces, so they add nothing that another translation unit could link against or clash with.

The comment at the top has to follow. It says that all three functions recurse and that both writers follow the stored order. After this, one traversal follows that order on behalf of both, so I reword that part and keep the point that deterministic output depends on the sorting done while decoding. The traversal itself also deserves a short comment saying that what is spelled out in it is common to both forms, so that the next person knows where a difference should go.

A test should pin down both outputs for one tree that contains all six kinds, including a nested array inside an object, since that exercises recursion with the right form at every level. It should add an empty array and an empty object, a key that needs escaping, and a number such as 1000000 where the two notations diverge. Those expectations hold for the present code as well, so the same test can be run before and after the rewrite to show that the output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one on-demand JSON value into a tree that owns its data, and writes such a tree back as
- * JSON or as plain text. All three functions recurse along the tree's shape. Decoding puts object
- * members in key order with duplicates removed, and both writers simply follow the stored order,
- * so their output is deterministic only because of that step. The writers append to the caller's
+ * JSON or as plain text. Decoding and writing both recurse along the tree's shape. Decoding puts
+ * object members in key order with duplicates removed. Both text forms come from one traversal that
+ * simply follows the stored order, and what differs between them is kept in one small struct each.
+ * The output is deterministic only because of the sorting step. The writers append to the caller's
  * string and cannot fail, while decoding stops at the first error and returns it through every
  * level.
  */
@@ -20,6 +21,33 @@
 namespace {
 // Nesting beyond this is not a Prometheus answer; stop before the stack does.
 constexpr int kMaxDepth = 512;
+
+// The two structs below hold all that differs between the written forms. AppendTree takes one of
+// them as its template parameter, so a form that lacks a member does not compile.
+
+// What a standard JSON encoder writes.
+struct EncodedJSONForm {
+  static constexpr std::string_view kNull = "null";
+  static constexpr std::string_view kObjectOpen = "{";
+  static constexpr char kObjectClose = '}';
+  static constexpr char kSeparator = ',';
+
+  static void AppendNumber(std::string& out, double v) { sdk::core::AppendJSONFloat(out, v); }
+  // Used for keys as well, so they get the same escaping as string values.
+  static void AppendString(std::string& out, std::string_view s) { sdk::core::AppendJSONString(out, s); }
+};
+
+// The default text form: nothing is quoted or escaped, so it cannot be parsed back reliably.
+struct DefaultTextForm {
+  static constexpr std::string_view kNull = "<nil>";
+  static constexpr std::string_view kObjectOpen = "map[";
+  static constexpr char kObjectClose = ']';
+  static constexpr char kSeparator = ' ';
+
+  // With the threshold 6, a million is written as 1e+06.
+  static void AppendNumber(std::string& out, double v) { out += sdk::core::FormatFloat(v, 6); }
+  static void AppendString(std::string& out, std::string_view s) { out += s; }
+};
 }  // namespace
 
 Error JSONError(simdjson::error_code code) { return sdk::core::NewError(simdjson::error_message(code)); }
@@ -109,79 +137,53 @@
   return JSONError(simdjson::INCORRECT_TYPE);
 }
 
-void AppendEncodedJSON(std::string& out, const GenericValue& v) {
+namespace {
+
+// The one traversal behind both writers. Tokens spelled out here (true, false, the array brackets
+// and the colon after a key) are common to both forms; anything else comes from Form.
+template <typename Form>
+void AppendTree(std::string& out, const GenericValue& v) {
   switch (v.kind) {
     case GenericValue::Kind::kNull:
-      out += "null";
+      out += Form::kNull;
       return;
     case GenericValue::Kind::kBool:
       out += v.boolean ? "true" : "false";
       return;
     case GenericValue::Kind::kNumber:
-      sdk::core::AppendJSONFloat(out, v.number);
+      Form::AppendNumber(out, v.number);
       return;
     case GenericValue::Kind::kString:
-      sdk::core::AppendJSONString(out, v.text);
+      Form::AppendString(out, v.text);
       return;
     case GenericValue::Kind::kArray: {
       out += '[';
       for (std::size_t i = 0; i < v.elements.size(); i++) {
-        if (i) out += ',';
-        AppendEncodedJSON(out, v.elements[i]);
+        if (i) out += Form::kSeparator;
+        AppendTree<Form>(out, v.elements[i]);
       }
       out += ']';
       return;
     }
     case GenericValue::Kind::kObject: {
-      out += '{';
+      // An object without members comes out as the two brackets alone: {} or map[].
+      out += Form::kObjectOpen;
       for (std::size_t i = 0; i < v.members.size(); i++) {
-        if (i) out += ',';
-        // Keys get the same escaping as string values. An object without members comes out as {}.
-        sdk::core::AppendJSONString(out, v.members[i].first);
+        if (i) out += Form::kSeparator;
+        Form::AppendString(out, v.members[i].first);
         out += ':';
-        AppendEncodedJSON(out, v.members[i].second);
+        AppendTree<Form>(out, v.members[i].second);
       }
-      out += '}';
+      out += Form::kObjectClose;
       return;
     }
   }
 }
 
-void AppendDefaultText(std::string& out, const GenericValue& v) {
-  switch (v.kind) {
-    case GenericValue::Kind::kNull:
-      out += "<nil>";
-      return;
-    case GenericValue::Kind::kBool:
-      out += v.boolean ? "true" : "false";
-      return;
-    case GenericValue::Kind::kNumber:
-      out += sdk::core::FormatFloat(v.number, 6);
-      return;
-    case GenericValue::Kind::kString:
-      out += v.text;
-      return;
-    case GenericValue::Kind::kArray: {
-      out += '[';
-      for (std::size_t i = 0; i < v.elements.size(); i++) {
-        if (i) out += ' ';
-        AppendDefaultText(out, v.elements[i]);
-      }
-      out += ']';
-      return;
-    }
-    case GenericValue::Kind::kObject: {
-      out += "map[";
-      for (std::size_t i = 0; i < v.members.size(); i++) {
-        if (i) out += ' ';
-        out += v.members[i].first;
-        out += ':';
-        AppendDefaultText(out, v.members[i].second);
-      }
-      out += ']';
-      return;
-    }
-  }
-}
+}  // namespace
+
+void AppendEncodedJSON(std::string& out, const GenericValue& v) { AppendTree<EncodedJSONForm>(out, v); }
+
+void AppendDefaultText(std::string& out, const GenericValue& v) { AppendTree<DefaultTextForm>(out, v); }
 
 }  // namespace promlib::converter::internal
